When a particle step test scenario switches gravity on, the constants built for it carry the gravity vector but still report gravity as inactive. A step that goes by that report would run without gravity, and nothing would fail. The constants should agree with the scenario. A test should also confirm that gravity really pulls a free particle down, so the scenarios exercise what they claim to.

`constantsOf` turns a scenario into the `StepConstants` that the step runs on. It sets `gravity` to (0, -9.81, 0) or to zero depending on `c.gravity`, but it does not set `gravityActive`. That member of `StepConstants` defaults to false, so a scenario with gravity on produces constants that contradict themselves: a nonzero vector next to a flag that says gravity is off. The step's integrator probably reads the flag before it adds the vector, as a world with a gravity switch would, though this still has to be checked. If it does, those scenarios run without gravity.

A comparison of derivatives would not reveal this. Gravity adds a constant to the velocity, so it vanishes from a Jacobian and from finite differences of the same step alike. That is why correcting the constants is not enough by itself: a check on the outcome of the step is needed too.

The fix belongs in `constantsOf`, because the vector and the flag both follow from `c.gravity` there. Dropping the vector when the flag is unset would make the constants consistent, but it would lose the gravity that the scenario asks for. Setting the flag in each test would leave the same trap for the next caller of the helper. With gravity off, the flag stays false and the vector stays zero, so such a scenario gets the same constants as before.

For the check I run the free-flight scenario twice, with and without gravity, and look at the difference between the two results. Start, damping and planes are the same in both runs, so the difference is due to gravity alone. I don't want the test to fix whether damping acts before or after gravity is added, so I accept a range. With a `dt` of 0.01 the full gain is 0.0981 m/s, and with damping 0.7 the velocity factor is about 0.988. The vertical velocity must therefore drop by between about 0.0969 and 0.0981 m/s. The position must drop as well, because the step is semi-implicit and moves the particle with the updated velocity. The horizontal components must not change. The plan is decided separately for each run, so neither run replays a plan made under the other's gravity.

As an example, take a scenario with gravity on. Today `constantsOf` returns `gravity` = (0, -9.81, 0) with `gravityActive` = false; afterwards it returns the same vector with `gravityActive` = true. If the integrator goes by the flag, the vertical velocity difference in the new test would be 0 under today's constants, which fails the upper bound of about -0.0969, while the corrected constants land inside the range. If the integrator uses only the vector, the test passes either way and still guards the behaviour.

@@ -58,6 +58,8 @@
     constants.dt = dt;
     constants.velocityFactor = std::pow(1.0f - static_cast<float>(c.damping), static_cast<float>(dt));
     constants.gravity = c.gravity ? Eigen::Vector3d(0.0, -9.81, 0.0) : Eigen::Vector3d::Zero();
+    // The flag defaults to false, so it has to be set along with the vector.
+    constants.gravityActive = c.gravity;
     constants.law = c.law;
     return constants;
 }
@@ -157,6 +159,38 @@
     }
 }
 
+// Gravity is a constant term of the step, so no Jacobian shows whether it acts. This compares the
+// outcomes of the same free flight with and without it.
+TEST(ParticleStep, GravityPullsAFreeParticleDown)
+{
+    Case c = cases().front();
+    ASSERT_EQ(c.name, "free flight");
+    ParticleEnvironment environment;
+    environment.planes = &c.planes;
+    const Matrix6d covariance = Matrix6d::Zero();
+    const double dt = 0.01;
+    const auto outcome = [&](bool gravity) {
+        c.gravity = gravity;
+        const StepConstants constants = constantsOf(c, dt);
+        StepPlan plan;
+        runParticleStep(motion(c.start), ball(), environment, constants, covariance, RunMode::Decide, plan,
+                        static_cast<double*>(nullptr));
+        return stacked(runParticleStep(motion(c.start), ball(), environment, constants, covariance,
+                                       RunMode::Follow, plan, static_cast<double*>(nullptr)));
+    };
+    const Vector6 change = outcome(true) - outcome(false);
+
+    // The range holds whether damping acts on the gained velocity or only on the earlier one.
+    const double gain = 9.81 * dt;
+    const double factor = constantsOf(c, dt).velocityFactor;
+    EXPECT_LT(change[1], 0.0);
+    EXPECT_LE(change[4], -factor * gain + 1e-9);
+    EXPECT_GE(change[4], -gain - 1e-9);
+    for (int horizontal : {0, 2, 3, 5}) {
+        EXPECT_NEAR(change[horizontal], 0.0, 1e-12) << "component " << horizontal;
+    }
+}
+
 } // namespace
 } // namespace mixture
 } // namespace tvk
